Saving a note with several attachments swaps their temporary references one key after another, so the result can depend on attachment order. With "图" sent before "图片", "tmp:图片" is tied to the wrong attachment and leaves a stray character. A whole reference can also be missed when it overlaps a failed match, as in "tmp:tmp:t" for key "t". References should resolve to the longest fitting key, whatever the order. Attachment data should also be decoded before the save writes anything, and a new note whose text needs no rewriting should be written only once.

The save handles attachments one at a time. In each round it decodes the data, inserts the row and passes the text through rewrite_reference with that attachment's key and new id. The next round works on the text the previous round produced, so an early key can consume a reference that belongs to a later one.

The cause is how rewrite_reference decides that a key is whole. It looks at the next character and asks continues_key, which accepts only ASCII letters, digits, "_" and "-". The rule is deliberate, because a reference followed directly by Chinese text should still count. But a key is an arbitrary string in the request, so a key can itself hold a character that continues_key rejects, and then a shorter key looks whole inside a longer one.

Take a text "tmp:图片 tmp:图" with two attachments, key "图" stored as id 1 and key "图片" stored as id 2, in that order. The present first round finds "tmp:图" in both places, sees a non-ASCII byte after the first and the end of the text after the second, and replaces both. The text becomes "asset:1片 asset:1", and the round for "图片" finds nothing. With the attachments sent the other way round, both references come out right, which shows that order alone decides the result.

Plain ASCII keys have the same trouble once they hold a dot. With "pic" as id 1 sent before "pic.png" as id 2, "tmp:pic.png" becomes "asset:1.png". The editor page probably generates simple keys that avoid this, but the store accepts whatever the request carries, and a wrongly tied reference is saved into the note for good.

I could sort the attachments by key length and keep the rounds, but that would change the order in which rows are inserted, and with it the ids. It would also still copy the whole text once per attachment. Instead I insert the attachments in request order, collect each key with its id, and rewrite the text once at the end. At every "tmp:" the new code tries the collected keys, longest first, and takes the first one that stands whole. For the example above that gives "asset:2 asset:1" in either order of keys, provided the ids are the same.

Longest first is a choice where the text is ambiguous. With keys "a" and "a b", the text "tmp:a b" could also mean attachment "a" followed by a word. I prefer the longer key because it explains more of the text, and because a fixed rule is better than one that depends on position in the request. If two attachments carry the same key, the first one sent keeps the reference, as it does today, since the present first round leaves nothing for the second. A stable sort preserves that.

The single pass also changes what happens after a failed match. The present loop skips past the whole needle, prefix and key. For key "t" and the text "tmp:tmp:t", it finds "tmp:t" at the start, sees "m" after it, and continues from that "m". The real reference began inside the skipped part, so the text stays as it was. The new loop steps only past "tmp:", finds the second prefix, and with id 7 produces "tmp:asset:7".

An empty key still cannot hang the loop, because every step moves past at least the four characters of "tmp:". The loop also continues after the replaced reference in the source text, so text it has written itself is never searched. rewrite_reference keeps its signature and becomes the case of one key. Its documented example still holds: "tmp:a1 tmp:a" with key "a" and id 7 becomes "tmp:a1 asset:7", since "1" continues the first key.

The second weakness is where decoding happens. For a new note, the present code inserts the row first and only then decodes the attachments. By then the deferred transaction has become a writer, so a large attachment is decoded while the file's write lock is held, and a broken one is noticed only after a note has been inserted and must be rolled back. Nothing about decoding depends on the database, so I move it ahead of the start of the transaction.

That move could change which error a caller gets. Today a save for an unknown id answers kNoSuchNoteText even if an attachment is also broken, because the existence check comes first. I therefore keep the decoding result and look at it only after that check. For a new note the check falls just before the insert, so an undecodable attachment now gives up the save before anything is written. The message is still kAssetDecodeText. The one difference is a save for which both an insert, of a new note or of an earlier attachment, and the decoding would fail: it now reports the decoding.

The cost is memory, since the decoded bytes of the attachments exist together before the first insert, instead of one after another. The request already holds the same data as Base64, which is about a third larger, so the peak grows by less than the request itself. Each blob is moved into its parameter list, and that list ends with its round, so the memory is given back as the rows go in. For an unknown id the decoding is wasted work, which I accept for a case that should be rare.

The third point is the closing update. Today it runs for every save, so a new note without attachments is inserted and then immediately updated with identical values and the same second in now. If a search index is maintained by triggers on the table, which I believe is the case here, that work is probably done twice as well. I run the update for an existing note always, because that is how its fields are stored, and for a new note only when rewriting has changed the text. The insert already sets both times from now, so skipping the update leaves the row as it would have been.

The command that saves a note passes the request straight in and uses the returned id and text, so it sees the same kind of answer as before, with better references. The comments that describe the rounds, the unconditional update and the time stamps have to follow the code, since otherwise they would describe a save that no longer exists.

A test should save "图" and "图片" in both orders and check that each reference in the returned text carries the id whose stored name belongs to that key. It should pin "tmp:tmp:t" through rewrite_reference, two attachments with one key, and a key followed by Chinese text. On the save side, a broken second attachment on a new note should return kAssetDecodeText and leave the list empty, and the same attachment with an unknown id should still return kNoSuchNoteText. A new note without attachments should load with its fields as sent and created_at equal to updated_at.

@@ -2,9 +2,10 @@
  * Keeps notes and their attachments in an SQLite file and serves paged lists, searches, loads,
  * saves and deletes from it. init_store opens the file, applies the schema and puts the connection
  * in the shared state; the operations then reach it through with_store, which locks it and refuses
- * while it is empty. A save runs in one transaction and swaps temporary attachment references for
- * stored ids. A search reads the newest notes first and turns to older ones, by walking on or
- * through the trigram index, when the page is still short.
+ * while it is empty. A save decodes its attachments, then runs in one transaction and swaps the
+ * temporary references to them for stored ids in one pass over the text. A search reads the newest
+ * notes first and turns to older ones, by walking on or through the trigram index, when the page
+ * is still short.
  */
 #include "mod_notes/store.h"
 
@@ -114,10 +115,64 @@
 }
 
 // Bytes outside ASCII do not continue a key, so a reference directly followed by Chinese text
-// still counts as whole.
+// still counts as whole. A key may hold such bytes itself, and then a shorter key can look whole
+// inside a longer one: whole_reference settles that by trying the longer keys first.
 bool continues_key(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+constexpr std::string_view kTmpPrefix = "tmp:";
+
+// A reference to settle: the key by which the text names an attachment ("tmp:<key>") and the id
+// the attachment is stored under.
+struct Reference {
+  std::string_view key;
+  std::int64_t asset_id;
+};
+
+// The reference whose key stands whole at the start of `rest`, the text right after a "tmp:";
+// null when there is none. `references` must have its longer keys first.
+const Reference* whole_reference(std::string_view rest, const std::vector<Reference>& references) {
+  for (const auto& reference : references) {
+    const std::size_t size = reference.key.size();
+    if (!rest.starts_with(reference.key)) continue;
+    // Part of a longer key; a shorter one of the list may still stand whole here.
+    if (size < rest.size() && continues_key(rest[size])) continue;
+    return &reference;
+  }
+  return nullptr;
+}
+
+// Rewrites the whole references to any of the given keys in one pass, so the order of the
+// attachments does not matter: with "图" as 1 and "图片" as 2, "tmp:图片" becomes "asset:2".
+std::string rewrite_references(std::string_view text, std::vector<Reference> references) {
+  // Stable: of two attachments with the same key the first one sent keeps the references.
+  std::stable_sort(
+      references.begin(), references.end(),
+      [](const Reference& a, const Reference& b) { return a.key.size() > b.key.size(); });
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(kTmpPrefix, from);
+    if (at == std::string_view::npos) break;
+    // Either way the loop moves on past the prefix at least, so it ends even for an empty key,
+    // and replaced text is not searched again.
+    const std::size_t key_at = at + kTmpPrefix.size();
+    if (const Reference* reference = whole_reference(text.substr(key_at), references)) {
+      out.append(text.substr(from, at - from));
+      out.append("asset:");
+      out.append(std::to_string(reference->asset_id));
+      from = key_at + reference->key.size();
+    } else {
+      // Only the prefix is passed over: a whole reference may begin right behind it.
+      out.append(text.substr(from, key_at - from));
+      from = key_at;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // A row of the existence check, or none.
@@ -131,16 +186,32 @@
   return fail(std::move(found).error());
 }
 
+// The bytes of the attachments, in the order sent. One undecodable attachment fails them all.
+Result<std::vector<db::Blob>> decode_assets(const std::vector<records::AssetIn>& assets) {
+  std::vector<db::Blob> out;
+  out.reserve(assets.size());
+  for (const auto& asset : assets) {
+    auto bytes = base64::decode(asset.dataB64);
+    if (!bytes) return fail(std::string(kAssetDecodeText));
+    out.push_back(std::move(*bytes));
+  }
+  return out;
+}
+
 // Works in an order forced by the ids: attachments need the note's id, and the text needs the
 // attachments' ids. A new note is therefore inserted with its text as sent, the attachments
-// follow, and the update at the end writes the rewritten text for new and existing notes alike.
+// follow, and the update at the end writes the rewritten text. An existing note gets all its
+// fields from that update; a new one whose text came out as sent does without it.
 Result<records::NoteSaved> save_in(db::Connection& conn, const records::NoteSaveReq& req) {
+  // Decoded before the transaction starts, so no lock on the file is held meanwhile. A failure is
+  // reported further down, after the check of the note's id.
+  auto blobs = decode_assets(req.assets);
   // Deferred: a save that fails before its first write takes no write lock. The transaction rolls
   // back on every early return below.
   auto tx = db::Transaction::begin(conn);
   if (!tx) return fail(prefixed("开启事务失败: ", tx.error()));
-  // Read once, so the note and its new attachments carry the same second and the closing update
-  // leaves a new note's two times equal.
+  // Read once, so the note and its new attachments carry the same second and the closing update,
+  // where a new note needs one, leaves its two times equal.
   const std::int64_t now = clock::now_secs();
   std::int64_t note_id = 0;
   if (req.id) {
@@ -149,7 +220,10 @@
     if (!exists) return fail(prefixed("查询笔记失败: ", exists.error()));
     if (!*exists) return fail(std::string(kNoSuchNoteText));
     note_id = *req.id;
-  } else {
+  }
+  // One undecodable attachment gives up the whole save, before anything has been written.
+  if (!blobs) return fail(std::move(blobs).error());
+  if (!req.id) {
     auto inserted =
         conn.run(kInsertNote, {req.url, req.title, req.note, req.keywords, req.tags, now});
     if (!inserted) return fail(prefixed("新建笔记失败: ", inserted.error()));
@@ -157,13 +231,13 @@
     // connection's last rowid.
     note_id = conn.last_insert_rowid();
   }
-  std::string text = req.note;
-  for (const auto& asset : req.assets) {
-    auto bytes = base64::decode(asset.dataB64);
-    // One undecodable attachment gives up the whole save, including a note inserted above.
-    if (!bytes) return fail(std::string(kAssetDecodeText));
+  std::vector<Reference> references;
+  references.reserve(req.assets.size());
+  for (std::size_t i = 0; i < req.assets.size(); ++i) {
+    const records::AssetIn& asset = req.assets[i];
+    db::Blob& bytes = (*blobs)[i];
     // Measured before the bytes are moved into the parameters below.
-    const auto size = static_cast<std::int64_t>(bytes->size());
+    const auto size = static_cast<std::int64_t>(bytes.size());
     // Built in place: a braced list would copy the attachment's bytes once more.
     std::vector<db::Param> params;
     params.reserve(6);
@@ -172,17 +246,20 @@
     params.emplace_back(asset.name);
     params.emplace_back(asset.mime);
     params.emplace_back(size);
-    params.emplace_back(std::move(*bytes));
+    params.emplace_back(std::move(bytes));
     params.emplace_back(now);
     auto stored = conn.run(kInsertAsset, params);
     if (!stored) return fail(prefixed("附件入库失败: ", stored.error()));
-    // Works on the result of the previous round, so the references of several attachments are
-    // replaced one key after another.
-    text = rewrite_reference(text, asset.key, conn.last_insert_rowid());
-  }
-  auto updated =
-      conn.run(kUpdateNote, {req.url, req.title, text, req.keywords, req.tags, now, note_id});
-  if (!updated) return fail(prefixed("保存笔记失败: ", updated.error()));
+    // Only collected here: the text is rewritten once all the keys have their ids.
+    references.push_back({asset.key, conn.last_insert_rowid()});
+  }
+  std::string text = rewrite_references(req.note, std::move(references));
+  // The insert above has already stored a new note whose text is still the one sent.
+  if (req.id || text != req.note) {
+    auto updated =
+        conn.run(kUpdateNote, {req.url, req.title, text, req.keywords, req.tags, now, note_id});
+    if (!updated) return fail(prefixed("保存笔记失败: ", updated.error()));
+  }
   if (auto committed = tx->commit(); !committed)
     return fail(prefixed("提交失败: ", committed.error()));
   // The text goes back with the id because it may differ from the one sent: its "tmp:" references
@@ -368,28 +445,7 @@
 // For key "a" and id 7, "tmp:a1 tmp:a" becomes "tmp:a1 asset:7": the first match is followed by
 // "1" and so belongs to a longer key, the second ends the text and is replaced.
 std::string rewrite_reference(std::string_view text, std::string_view key, std::int64_t asset_id) {
-  const std::string needle = "tmp:" + std::string(key);
-  const std::string replacement = "asset:" + std::to_string(asset_id);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(needle, from);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = at + needle.size();
-    if (end < text.size() && continues_key(text[end])) {
-      // Part of a longer key: copied as it stands.
-      out.append(text.substr(from, end - from));
-    } else {
-      out.append(text.substr(from, at - from));
-      out.append(replacement);
-    }
-    // Moves on by at least the four characters of "tmp:", so the loop ends even for an empty key,
-    // and replaced text is not searched again.
-    from = end;
-  }
-  out.append(text.substr(from));
-  return out;
+  return rewrite_references(text, {Reference{key, asset_id}});
 }
 
 Result<db::Connection> open_file(const std::filesystem::path& file) {
